Formatting text for trace records does more work than the results need. Naming a status walks through the list of known codes, a shortened byte preview is assembled from temporary strings, and variable names are converted between UTF-16 and UTF-8 one character at a time into strings that grow as they go. These helpers run for trace records and when stored variables are read, so the cost adds up over a long run. Make status naming, byte-to-hex text and name conversion in both directions cheaper, with exactly the same results for every input, including unknown codes and malformed text.

The helpers here are small, but the trace calls them again and again. Models put `statusName` into their trace messages, the variable services show data through `hexPreview` and names through `toUtf8`, and byte fields in the trace's JSON go through `hexBytes`. The variable store uses `fromUtf8` for names it reads and `toUtf8` for names it writes. What each call costs beyond its result is therefore worth removing, provided that the text stays the same to the last character.

`statusName` compares `status` with the entries of `kNames` from the front until one matches. `EFI_SUCCESS` is found at once, but `EFIERR(14)` needs 15 comparisons because it is the fifteenth entry. The warnings come last, and a status that is not listed is compared with every entry before the fallback to `hex(status, 16)`. An unlisted code is therefore the slowest case.

The search is unnecessary because the table is already in a usable order. Success is at index 0, the errors 1 to 27 are at the index equal to their number, and the warnings 1 to 4 are at 28 to 31. The position can be computed from the status: I clear the top bit to get the number, and if the number is nonzero and the top bit was not set, the status is a warning and I add 27. One bounds check and one comparison then decide the result. I prefer this to a `switch` or a hash map, since the existing table stays the single list of names.

The comparison with the stored value has to remain, because the computed position alone does not prove a match. `EFIERR(28)` gives position 28, which holds the warning 1, so the values differ and the result is still "0x800000000000001C". `EFIERR(0)` gives position 0, where success is stored, and it also falls through to the hex form. The plain value 5 gives position 32, which is just past the 32 entries, so the bounds check sends it to "0x0000000000000005", as today.

The weakness of a computed position is that the order of `kNames` starts to matter. If someone inserted a status in the wrong place, a displaced entry would silently turn into hex digits. I therefore want a `static_assert` that runs the same position calculation over all entries and requires each to be at its own index. A badly placed entry then fails the build, and the check costs nothing at run time. The comment above the function also has to change, because it says that the table is searched.

`hexPreview` has two paths. When the data fits within `max`, it returns `hexBytes(bytes)`, and that is fine. Otherwise it takes the hex string of the first `max` bytes, appends "...(", appends a string made by `std::to_string`, and appends " bytes)". The hex string is sized only for its digits, so the appended text will probably make it allocate again. All of these lengths can be known before anything is written.

I can format the count into a small stack buffer with `std::to_chars`, add up the four lengths and create the result at its final size. A buffer of 20 characters holds the largest 64-bit count. For the bytes 01 02 03 04 05 and a `max` of 2, the parts are 4, 4, 1 and 7 characters, so the string has 16 and reads "0102...(5 bytes)", which is what the present concatenation gives. The doubling of `max` is safe in this path, because `max` is smaller than the size of a span that exists in memory.

To write the digits directly into that string, `hexPreview` needs the loop that is now inside `hexBytes`. I would rather move the loop into one small file-local function used by both than keep two copies. `hexBytes` is already sized once and written in place, so its allocation needs no work. What is left is the cost per byte, which is two digit lookups and two separate stores, and its own comment says that variable records carry whole variables.

For that loop I use a table with the two digits of each byte value, built at compile time. A byte then takes one lookup position and a two-character copy. The byte 0x1F has its digits at offset 62, and they are "1f", the same pair that the shift and the mask give today. The table takes 512 bytes of constant data, which seems acceptable for the function that handles the largest inputs here. An empty span still gives an empty string, since the loop does not run.

`toUtf8` begins with an empty string and goes through the surrogate tests and the range tests for each unit, even if the name is plain ASCII. UEFI variable names are probably ASCII nearly always. So I count the leading units below 0x80 and copy that run directly, one byte per unit. The general loop starts at the first unit that needs it. For `u"BootOrder"` the run covers all nine units and the general loop does not run at all. An embedded zero unit belongs to the run and is kept as a zero byte, as before.

The string can also be reserved once. After the ASCII run, a unit gives at most three bytes, and that includes an unpaired surrogate, which becomes U+FFFD. A surrogate pair gives four bytes for two units, which is below that bound. For `u"A\xD83D\xDE00"` the run is one unit long, the reservation is 7 bytes, and the result is 41 F0 9F 98 80, the same five bytes as today. The bound can be generous: a short name with many non-ASCII units may now allocate where its result would have fit the string's internal buffer. I accept that for a rare case, because counting the exact size would need a second decoding pass.

`fromUtf8` has the same shape in the other direction and gets the same treatment. Its bound is simpler, because no UTF-8 sequence gives more UTF-16 units than it has bytes, so reserving `s.size()` is always enough. The run test has to cast to `uint8_t` first, since `char` may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80. The decoded text still collects in the local `r`, so the input "A" followed by the byte 0xFF copies one unit, then returns false in the general loop and leaves `out` unchanged.

In both conversions the branch for ASCII inside the general loop must stay, because ASCII can follow a non-ASCII character, as in "é1". I could restart the fast copy after each such character, but that would complicate the loops for names that hardly occur. A single leading run covers the common case and leaves the decoding rules as they are.

Tests should pin down the results and not the speed. For `statusName` I would check the errors 0 to 28 and the values 0 to 5, because the boundaries lie there. For `hexPreview`, sizes just below, at and just above `max`, a `max` of 0 and a count of several digits are useful, and `hexBytes` deserves one input with all 256 byte values. The conversions need an empty string, pure ASCII, ASCII before and after a surrogate pair, an unpaired surrogate at the end, and malformed UTF-8 after an ASCII run with `out` checked for its old content.

@@ -1,15 +1,20 @@
 // Status names, hex forms and UCS-2 <-> UTF-8 conversion for the trace and the tools.
 #include "emu/Text.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "efi/EfiBase.h"
 
 namespace emu {
 
-// Searches the table for an exact match. Error codes carry the top bit and warnings do not, so
-// `EFIERR(2)` and the warning 2 are different entries. A value not in the table comes back as 16
-// hex digits: 5 gives "0x0000000000000005".
+// Computes where the status would stand in the table and compares that one entry, so the order of
+// the table matters. Error codes carry the top bit and warnings do not, so `EFIERR(2)` and the
+// warning 2 are different entries. A value not in the table comes back as 16 hex digits: 5 gives
+// "0x0000000000000005".
 std::string statusName(uint64_t status) {
   struct Name {
     uint64_t value;
@@ -49,9 +54,23 @@
       {3, "EFI_WARN_WRITE_FAILURE"},
       {4, "EFI_WARN_BUFFER_TOO_SMALL"},
   };
-  for (const auto &n : kNames) {
-    if (n.value == status) return n.name;
-  }
+  // Success and the errors 1 to 27 stand at the index equal to their number, and the warnings
+  // follow: warning 1 is at 28.
+  static constexpr uint64_t kLastError = 27;
+  // An unlisted value gives an index past the end or one whose entry holds another value.
+  static constexpr auto position = [](uint64_t value) -> uint64_t {
+    uint64_t number = value & ~EFI_MAX_BIT;
+    bool warning = number != 0 && number == value;
+    return warning ? kLastError + number : number;
+  };
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (position(kNames[i].value) != i) return false;
+    }
+    return true;
+  }(), "kNames must list the errors by number, then the warnings");
+  const uint64_t at = position(status);
+  if (at < std::size(kNames) && kNames[at].value == status) return kNames[at].name;
   return hex(status, 16);
 }
 
@@ -81,22 +100,47 @@
   return std::string(p, end);
 }
 
+// The two lower-case digits of each byte value, one pair after the other: 0x1F has "1f" at 62.
+static constexpr auto kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 15];
+  }
+  return pairs;
+}();
+
+// Writes two digits per byte to `out` and returns the position after the last one.
+static char *putHexBytes(char *out, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    std::memcpy(out, kHexPairs.data() + 2 * b, 2);
+    out += 2;
+  }
+  return out;
+}
+
 std::string hexPreview(std::span<const uint8_t> bytes, size_t max) {
   // Five bytes with a `max` of 2 might read "0102...(5 bytes)": the count is the full length, not
   // the number left out.
   if (bytes.size() <= max) return hexBytes(bytes);
-  return hexBytes(bytes.first(max)) + "...(" + std::to_string(bytes.size()) + " bytes)";
+  static constexpr std::string_view kOpen = "...(", kClose = " bytes)";
+  char count[20];  // enough for any 64-bit number
+  const char *end = std::to_chars(count, count + sizeof count, bytes.size()).ptr;
+  const std::string_view number(count, static_cast<size_t>(end - count));
+  // All lengths are known here, so the text is sized once and written in place.
+  std::string s(max * 2 + kOpen.size() + number.size() + kClose.size(), '\0');
+  char *out = putHexBytes(s.data(), bytes.first(max));
+  out += kOpen.copy(out, kOpen.size());
+  out += number.copy(out, number.size());
+  kClose.copy(out, kClose.size());
+  return s;
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Sized once and written in place: variable records carry whole variables.
   std::string s(bytes.size() * 2, '\0');
-  char *out = s.data();
-  for (uint8_t b : bytes) {
-    *out++ = kDigits[b >> 4];
-    *out++ = kDigits[b & 15];
-  }
+  putHexBytes(s.data(), bytes);
   return s;
 }
 
@@ -123,8 +167,15 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
+  // Names are mostly ASCII, where a unit is its own byte, so the leading run is copied directly.
+  size_t ascii = 0;
+  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
+  // After the run a unit gives at most three bytes; a surrogate pair gives four for two units.
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.reserve(ascii + (s.size() - ascii) * 3);
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
+  for (size_t i = ascii; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. The extra `++i` skips the second half, and the length test keeps a
@@ -161,8 +212,15 @@
 // The strict counterpart of `toUtf8`: malformed input fails instead of being replaced, and `out`
 // is assigned after the whole string has been decoded, so a failure leaves it unchanged.
 bool fromUtf8(std::string_view s, std::u16string &out) {
+  // As in `toUtf8`, the leading ASCII run is copied directly.
+  size_t ascii = 0;
+  while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
+  // No sequence gives more units than it has bytes, so this is always enough.
   std::u16string r;
-  for (size_t i = 0; i < s.size();) {
+  r.reserve(s.size());
+  r.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) r[i] = static_cast<char16_t>(s[i]);
+  for (size_t i = ascii; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
     uint32_t c;
     size_t n;
